MAPISendMail refuses an attachment whose path is written with backslashes on a host that separates paths with a slash. For such a path it answers MAPI_E_ATTACHMENT_NOT_FOUND although the file is there, and the whole send fails. The backslash is the documented separator of this system, so callers write it in good faith. Please accept either separator, or a mix of both, in an attachment's path. When the caller gives no file name, the recipient should see just the last part of such a path. Paths that already lead to a file must keep leading to the same file.

Inside its loop, TakeAttachments passes f.lpszPathName unaltered to std::filesystem::is_regular_file, and then to std::ifstream. Neither call knows anything about the separators this system documents. On a host whose separator is the slash, a backslash is an ordinary character of a file name, so the standard library does not split the path there. The check returns false, and the function returns MAPI_E_ATTACHMENT_NOT_FOUND.

That contradicts the OS layer's own rule. The comment beside os_paths::kHostSeparator in os/host_ext.h says that documented paths use the backslash and that either separator is accepted wherever a path is read. An attachment path is a path that is read, and the programs that call Simple MAPI are the ones most likely to write it with backslashes. The status also misleads them, because it says the file is missing when only the spelling differs.

Take an existing file /tmp/plan.pdf on a slash host, and a caller that passes \tmp\plan.pdf with no lpszFileName. Under the present lines, is_regular_file looks in the current folder for a single file whose name contains two backslashes. It finds none, and the send is refused. Under the new lines that first look still fails, but a second look at /tmp/plan.pdf succeeds. The file is opened there, and the attachment is called plan.pdf.

The conversion itself is small. HostPath copies the text and replaces each character that os_paths::IsSeparator accepts with kHostSeparator. A mixed path such as /tmp\plan.pdf therefore comes out as /tmp/plan.pdf too. I use the OS layer's function rather than comparing with a literal backslash, so the decision about what counts as a separator stays in one place. Working byte by byte is safe, because the caller's text is in code page 1252, where each character is one byte and a backslash byte is never half of something else.

The simplest approach would be to convert first and look only once, but that would break something that works today. On a slash host a file may really be called a\b.pdf, and /tmp/a\b.pdf leads to it under the present lines. Converting unconditionally would turn that into /tmp/a/b.pdf and lose the file. FindAttachment therefore tries the path exactly as written first, and uses the converted form only when no regular file stands there. A path that is accepted today is accepted at the first look and leads to the same file.

The fallback for the attachment's name needs the same care. The present expression takes filename() of the raw f.lpszPathName, which for \tmp\plan.pdf would give the whole text, backslashes included, on a slash host. If I mended only the lookup, the recipient would see \tmp\plan.pdf as the name. So FindAttachment returns the path that led to the file, and the name is the last part of that path. For the file really called a\b.pdf, the path as written is the one returned, and its name stays a\b.pdf as it is now. A name that the caller supplies in lpszFileName still goes through Utf8 as before, and the content type still follows from whichever name was chosen.

The meaning of the refusal does not change. Both looks use is_regular_file with an error_code, so a folder, a device or a missing file still counts as not found, and neither look throws. FindAttachment returns nullopt only when both looks fail, and TakeAttachments then returns MAPI_E_ATTACHMENT_NOT_FOUND. The null and empty path check stays in front of the call, so FindAttachment always receives a real string. If a regular file is found but cannot be opened, the result is still MAPI_E_ATTACHMENT_OPEN_FAILURE. I do not go on to the converted form in that case, because the caller's own path has already identified a file.

Some Windows spellings remain refused on a slash host, and I think that is right. C:\tmp\plan.pdf converts to C:/tmp/plan.pdf, which is a relative path there, so it normally leads nowhere. Mapping drive letters to folders would be a policy decision, and nothing here defines one. On a host whose own separator is the backslash, the first look should already accept both separators, so the second look would rarely matter.

No signature that another file uses has to change. The MAPI entry point returns the status of DeliverToOutbox as it is, so a caller simply gets a successful send where it was refused before. I include <filesystem> directly, because FindAttachment now has a std::filesystem::path in its return type and should not depend on another header to bring it in. std::optional already has its own include.

A test should send one temporary file by its slash path, by its backslash path and by a mixed path, without lpszFileName, and expect the same content and name each time. On a slash host it should also create a file with a backslash in its name next to a folder layout that matches the converted path, and check that the literal file wins. Finally, a backslash path to a folder and one to a missing file should both give MAPI_E_ATTACHMENT_NOT_FOUND and leave the outbox empty.

@@ -7,6 +7,7 @@
 #include "send_mail.h"
 
 #include <ctime>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 
@@ -21,6 +22,16 @@
 
 // A null text from the caller becomes an empty one, so optional fields need no check of their own.
 std::string Utf8(LPCSTR ansi) { return ansi ? cp1252::ToUtf8(ansi) : std::string(); }
+
+// The path with the host's separator wherever either separator stands. The caller's text has one
+// byte to a character, so a backslash byte is never a part of another character.
+std::string HostPath(std::string_view path) {
+  std::string host(path);
+  for (char& c : host) {
+    if (os_paths::IsSeparator(c)) c = os_paths::kHostSeparator;
+  }
+  return host;
+}
 
 // The recipient as it will stand in the message, or the status that refuses it.
 ULONG TakeRecipient(const Session& session, const MapiRecipDesc& r, mailbox::MailAddress& out) {
@@ -69,26 +80,42 @@
   return SUCCESS_SUCCESS;
 }
 
+// The path that leads to the attachment's file, or nullopt when there is no such file. A folder or
+// a device counts as not found, like a missing file.
+std::optional<std::filesystem::path> FindAttachment(LPCSTR pathName) {
+  // The error code form of the test returns false instead of throwing.
+  std::error_code ec;
+  // The path as written goes first: where the host's separator is the slash, a backslash may be
+  // part of a file's real name.
+  std::filesystem::path written(pathName);
+  if (std::filesystem::is_regular_file(written, ec)) return written;
+  // Callers may write the documented backslash on any host, so "\tmp\plan.pdf" is looked for as
+  // "/tmp/plan.pdf" there.
+  std::filesystem::path converted(HostPath(pathName));
+  if (std::filesystem::is_regular_file(converted, ec)) return converted;
+  return std::nullopt;
+}
+
 ULONG TakeAttachments(const MapiMessage& message, mailbox::MailMessage& mail) {
   if (message.nFileCount == 0) return SUCCESS_SUCCESS;
   if (!message.lpFiles) return MAPI_E_FAILURE;
   for (ULONG i = 0; i < message.nFileCount; ++i) {
     const MapiFileDesc& f = message.lpFiles[i];
     if (!f.lpszPathName || !*f.lpszPathName) return MAPI_E_ATTACHMENT_NOT_FOUND;
-    std::error_code ec;
-    // A folder or a device counts as not found, like a missing file. The error code form returns
-    // false instead of throwing.
-    if (!std::filesystem::is_regular_file(f.lpszPathName, ec)) return MAPI_E_ATTACHMENT_NOT_FOUND;
-    std::ifstream in(f.lpszPathName, std::ios::binary);
+    const std::optional<std::filesystem::path> path = FindAttachment(f.lpszPathName);
+    if (!path) return MAPI_E_ATTACHMENT_NOT_FOUND;
+    // A file that was found but cannot be opened is reported as such; no other spelling is tried.
+    std::ifstream in(*path, std::ios::binary);
     if (!in) return MAPI_E_ATTACHMENT_OPEN_FAILURE;
     mailbox::MailAttachment a;
     a.content.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     if (in.bad()) return MAPI_E_ATTACHMENT_OPEN_FAILURE;
     // Without a name from the caller the last part of the path serves: "/tmp/plan.pdf" gives
-    // "plan.pdf".
+    // "plan.pdf". It is taken from the path that led to the file, so "\tmp\plan.pdf" gives the same
+    // name and a backslash in a file's real name is kept.
     a.fileName = f.lpszFileName && *f.lpszFileName
                      ? Utf8(f.lpszFileName)
-                     : cp1252::ToUtf8(std::filesystem::path(f.lpszPathName).filename().string());
+                     : cp1252::ToUtf8(path->filename().string());
     // The type follows from the name chosen above, not from the path or the content.
     a.contentType = mailbox::ContentTypeOfFileName(a.fileName);
     mail.attachments.push_back(std::move(a));
